The ad report tests say too little about shows that go wrong. Where nothing was paid, they look at only some of the revenue reports, or at none: a failed interstitial display is judged by its event line alone. A rewarded ad that the player closes early, and one that cannot be displayed, have no case. Please make the unpaid cases confirm that neither analytics event nor an attribution record goes out, and cover those two rewarded endings with their event lines. A false revenue record or reward line would distort the figures read from these reports.

AdRevenueTracking sends a paid impression out as two analytics events, paid_ad_impression and ad_impression, and as one attribution record. A test that wants to say that nothing was paid therefore has three things to look at. The present checks differ in how many of them they cover. The hidden banner case checks only that paid_ad_impression is absent. The case with a null ad info checks paid_ad_impression and the attribution log, but not ad_impression. The failed interstitial display compares the event lines and does not look at revenue at all.

The null ad info shows what can slip through. Suppose that ImpressionSuccessEvent(nullptr, EAdFormat::Interstitial) wrongly logged an ad_impression event with no parameters. Under the present lines Logged("paid_ad_impression") is empty, AttributionLines() is empty and LastParameters() is empty, so the test still passes. With all the reports checked, Logged("ad_impression") holds one entry and the test fails, which is the answer I want.

I put the three expectations into one fixture method, ExpectNoPaidReports, next to Logged. Repeating them in each test would work too, but partial repetition is how the cases came to differ. The cost is that a failed expectation is reported at a line inside the helper. The test's name is still in the output, and each test calls the helper once, so the place is easy to find. The helper can be const, because it only reads the logs back.

The three existing cases need no new set-up for this. The banner that its load hides again has no impression, so the other event and the attribution record should be absent for the same reason as paid_ad_impression. The null ad info keeps its separate check of LastParameters, since that concerns the tracking object and not what was sent. For the failed interstitial, the call goes right after the comparison of the event lines, because the simulated SDK pays revenue only once an ad has been displayed.

The rewarded format needs two cases of its own, because it can end in ways that a completed show does not exercise. EShowOutcome::CloseEarly closes a rewarded ad halfway without granting its reward. The SDK reports the ad as displayed and then its revenue as paid before that point, so the impression still counts. With a fill of 0.02 at the placement RW_HINT, I expect one entry under each analytics name, one attribution line and exactly two event lines: ad_shown with revenue=0.02, then ad_hidden. Comparing the whole list matters here, because a stray ad_reward line between those two is the mistake to catch.

EShowOutcome::DisplayFail is the opposite case: the same fill of 0.02 is ready, but the ad never reaches the screen. The 0.02 must then appear in no report, and the only event line should be ad_failed with format=rewarded_video, the placement and the reason "The ad could not be displayed". I take that reason from the interstitial case. It is the SDK's own text for a failed display, so it is probably the same for both formats.

Timing deserves some care. The rewarded load is scripted before Start, because the full-screen loads begin by themselves during initialisation, and one more frame after Start lets the fill with zero latency arrive. The fixture's rewarded ads last 3 seconds and are displayed after 0.1 seconds, so 4 seconds are ample for a show that is closed halfway. For the failed display 0.3 seconds are enough, as in the interstitial case. The interstitial market answers after 0.5 seconds, so no interstitial should be ready to take the rewarded request's place when the show is asked for.

I leave the reward callback out and pass nullptr in both rewarded cases. These tests are about what reaches the logs, and whether the game's callback runs is a question for tests of the rewarded unit itself. Nothing in the program has to change for any of this. The new expectations state what the SDK's documented order of callbacks and the tracking class already promise.

@@ -63,6 +63,14 @@
     return found;
   }
 
+  // A paid impression leaves two analytics events and an attribution record; expects none of the
+  // three.
+  void ExpectNoPaidReports() const {
+    EXPECT_TRUE(Logged("paid_ad_impression").empty());
+    EXPECT_TRUE(Logged("ad_impression").empty());
+    EXPECT_TRUE(AttributionLines().empty());
+  }
+
   // Declared before the provider, so it is destroyed after it.
   AdsTests::FakeRemoteConfig remote;
   std::unique_ptr<AdMediationDefault> provider;
@@ -121,7 +129,7 @@
   // Only the provider's own calls count as asked for. Its last one was HideBanner, so the load
   // hides the banner again.
   EXPECT_FALSE(Sdk().Banners()[0].visible);
-  EXPECT_TRUE(Logged("paid_ad_impression").empty());
+  ExpectNoPaidReports();
 }
 
 TEST_F(BannerAndReportsTest, ABannersPaidImpressionIsReportedWithoutAPlacement) {
@@ -182,9 +190,39 @@
   // A null ad info ends the report before any parameters are built, so LastParameters stays empty
   // as well.
   tracking.ImpressionSuccessEvent(nullptr, EAdFormat::Interstitial);
-  EXPECT_TRUE(Logged("paid_ad_impression").empty());
-  EXPECT_TRUE(AttributionLines().empty());
+  ExpectNoPaidReports();
   EXPECT_TRUE(tracking.LastParameters().empty());
+}
+
+TEST_F(BannerAndReportsTest, ARewardedAdClosedEarlyIsPaidButHasNoRewardLine) {
+  Sdk().ScriptLoads("reward-1", {LoadStep::Fill(0.02, 0)});
+  Sdk().ScriptShows("reward-1", {EShowOutcome::CloseEarly});
+  Start();
+  Step();
+  Quarn::AdStatic::SetCurrentAdPosition("RW_HINT", EAdFormat::RewardedVideo);
+  provider->ShowRewardedVideo(nullptr);
+  StepSeconds(4);
+  // The impression pays once the ad is displayed, so it counts although the ad is closed halfway.
+  EXPECT_EQ(Logged("paid_ad_impression").size(), 1u);
+  EXPECT_EQ(Logged("ad_impression").size(), 1u);
+  EXPECT_EQ(AttributionLines().size(), 1u);
+  // The whole list is compared, so an ad_reward line would fail the test.
+  EXPECT_EQ(eventLines, (std::vector<std::string>{R"(event: ad_shown format=rewarded_video placement=RW_HINT network="Test Net" revenue=0.02)",
+                                                  "event: ad_hidden format=rewarded_video placement=RW_HINT"}));
+}
+
+TEST_F(BannerAndReportsTest, ARewardedAdThatCannotBeDisplayedIsNotPaid) {
+  Sdk().ScriptLoads("reward-1", {LoadStep::Fill(0.02, 0), LoadStep::Hang()});
+  Sdk().ScriptShows("reward-1", {EShowOutcome::DisplayFail});
+  Start();
+  Step();
+  Quarn::AdStatic::SetCurrentAdPosition("RW_HINT", EAdFormat::RewardedVideo);
+  provider->ShowRewardedVideo(nullptr);
+  StepSeconds(0.3);
+  // The fill had a price, but an ad that never reached the screen earns nothing.
+  ExpectNoPaidReports();
+  EXPECT_EQ(eventLines, (std::vector<std::string>{
+                            R"(event: ad_failed format=rewarded_video placement=RW_HINT reason="The ad could not be displayed")"}));
 }
 
 TEST_F(BannerAndReportsTest, RoutedCallbacksBecomeBusEvents) {
@@ -300,6 +338,7 @@
   // line.
   EXPECT_EQ(eventLines, (std::vector<std::string>{
                             R"(event: ad_failed format=interstitial placement=FA_FAIL_LEVEL reason="The ad could not be displayed")"}));
+  ExpectNoPaidReports();
   // A value with a blank, or an empty one, is put in double quotes, and double quotes inside it
   // become single ones, so the end of each value stays clear. Plain values such as FA_FAIL_LEVEL
   // above stay bare.
